The fader tests can only move game time forward in steps of 0.01 seconds, so no fade is checked when a slow frame passes much of it, or more than all of it, at once. Let a test choose how long its steps are, and leave the existing calls as they are. Cover a camera distance fade that one long step carries to its middle and past its end, two motions' fades of different lengths under one step, and a fade to black that ends in a single step after its motion has gone. These cases matter because real frames are uneven.

The test clock gives every step the same length. The fixture's step function takes a count and a counted flag, and for a counted step it writes the constant step_seconds, 0.01, into both s.elapsed and s.input_elapsed before it walks the advancers. A test that goes through step can therefore decide how many steps pass and whether they count, but not how much time each one brings.

That leaves one kind of frame untested. A fade counts game time, and the running game probably delivers frames that are far longer than 0.01 seconds now and then. A fader that assumed small steps could overshoot its goal or keep its hold one step too long. Under the present clock the overshoot at the end of a fade is at most about one hundredth of a second, which is a weak probe for either mistake.

I want the length to be a third parameter of step, with step_seconds as its default. Calls such as step(50) and step(10, false) then behave exactly as before. Changing the constant itself would shift every count that the tests rely on. A second stepping function would repeat the way the state is filled, including the rule that an uncounted step has an input_elapsed of 0. With a parameter that rule stays in one place, and the chosen length goes to both time fields, so a counted step remains consistent whichever of them a fader reads. The comment on step_seconds calls it the game time of one step, so it has to say that this is now only the default.

The first case is a distance fade of one second from 70 to 100 with easing 7. At half time that curve has done 0.125 of the way, which is 73.75. Today a single call of step() brings 0.01 seconds, and the distance has moved by only about 0.00003, so a test needs fifty steps to reach the middle. With a length of 0.5 one step gets there, and the expected value is still 73.75. This pins down that the value depends on the elapsed time and not on the number of steps. I keep a tolerance of 1e-3 there, because the camera stores floats.

A second step of 0.75 seconds on the same fade brings the elapsed time to 1.25 seconds, a quarter of a second too much. The fader is documented to apply its target at the end, so I compare with 100 exactly and check that it is no longer fading. I also want a fade that ends in its very first step, because no earlier step has then moved the value. A fade of 0.1 seconds to 40, given one step of 0.75 seconds, must land on 40.

Two motions make the long step more interesting, since all faders of a kind feed one combiner that takes the largest value. One fade goes from 70 to 80 in 0.1 seconds and another from 70 to 120 in one second. After a single step of 0.5 seconds the first has finished at 80 and the second is half-way, at 95, so the camera must show 95. This result does not depend on which fader is walked first, because the later update still sees both values. The check that the slower fade is still running shows that the end of one leaves the other alone.

The screen fader needs its own case because of lifetime. A fade to black holds itself until it ends, even when its motion has gone. I start one of 0.2 seconds, drop the play, and confirm that the fader is still alive before any time passes. One step of 0.5 seconds must then both finish the fade and release the hold, so the weak pointer has expired when step returns and the combined darkness is 0. If the release waited for a later step, this test would fail.

Nothing outside the tests has to change. All of the expected values follow from the documented contract of value_fader_t: it eases by the step's game seconds, applies the target at the end and lets go of its self hold. I leave out steps of zero or negative length, since they are a different question from slow frames.

@@ -41,8 +41,9 @@
 namespace Motion = orvik::Battle::Motion;
 namespace gpu = platform::gpu;
 
-// Game time of one step: a fade of 0.1 seconds takes 10 steps, one of a second takes 100. The
-// value has no exact binary form, so a sum of steps can end just short of a round number.
+// Game time of one step unless a test gives another length: a fade of 0.1 seconds takes 10 steps,
+// one of a second takes 100. The value has no exact binary form, so a sum of steps can end just
+// short of a round number.
 constexpr double step_seconds = 0.01;
 
 struct live_service_t final : puppet::live_puppet_service_t {
@@ -159,12 +160,13 @@
     // With counted false the elapsed time still passes, but the running and advancing flags are
     // off and input_elapsed is 0. A fader that followed elapsed alone would therefore move when it
     // must stand still.
-    void step(int count = 1, bool counted = true) {
+    // The last argument is the length of each step: a long one stands for a slow frame.
+    void step(int count = 1, bool counted = true, double seconds = step_seconds) {
         for (int i = 0; i < count; ++i) {
             inputter::state_t s;
             s.running = s.advancing = counted;
-            s.elapsed = step_seconds;
-            s.input_elapsed = counted ? step_seconds : 0.0;
+            s.elapsed = seconds;
+            s.input_elapsed = counted ? seconds : 0.0;
             advancers->walk_sorted(s);
         }
     }
@@ -289,6 +291,34 @@
     EXPECT_EQ(*graphic::zero_camera(), graphic::raw_camera_t{}) << "the shared zero camera is never written";
 }
 
+TEST_F(FaderCommandsTest, ALongStepEasesByItsWholeLengthAndLandsOnTheGoal) {
+    play_t play = new_play();
+    run(play, "[22, 1.0, 100, 7]");
+    // Easing 7 at half time: 70 + 0.125 × 30, as after fifty short steps.
+    step(1, true, 0.5);
+    EXPECT_NEAR(target().distance, 73.75, 1e-3);
+    // This step ends a quarter of a second after the fade does.
+    step(1, true, 0.75);
+    EXPECT_EQ(target().distance, 100.0f) << "the time left over carries nothing past the goal";
+    EXPECT_FALSE(fader<Motion::camera_distancer_t>(play.shared->distancer)->fading());
+
+    run(play, "[22, 0.1, 40]");
+    step(1, true, 0.75);
+    EXPECT_EQ(target().distance, 40.0f) << "a fade may end in its first step";
+}
+
+TEST_F(FaderCommandsTest, ALongStepEndsOneMotionsFadeAndCarriesTheOthersOn) {
+    play_t brief = new_play();
+    play_t slow = new_play();
+    run(brief, "[22, 0.1, 80]");
+    run(slow, "[22, 1.0, 120]");
+    step(1, true, 0.5);
+    EXPECT_EQ(fader<Motion::camera_distancer_t>(brief.shared->distancer)->current, 80.0);
+    EXPECT_TRUE(fader<Motion::camera_distancer_t>(slow.shared->distancer)->fading());
+    // Half of the way from 70 to 120, which is more than the 80 of the finished fade.
+    EXPECT_NEAR(target().distance, 95.0, 1e-3);
+}
+
 TEST_F(FaderCommandsTest, CameraCommandsReturnToTheValueTheMotionStartedFrom) {
     play_t play = new_play();
     // Look-at height: relative to where it was when the fader was made,
@@ -497,6 +527,17 @@
     }
 }
 
+TEST_F(ScreenFaderTest, AFadeToBlackEndedByOneLongStepLetsGoInThatStep) {
+    play_t play = new_play();
+    run(play, "[18, 0.2, 0.0]");
+    const std::weak_ptr<void> weak = play.shared->screen_fader;
+    play = {};
+    ASSERT_FALSE(weak.expired()) << "the running fade holds its fader";
+    step(1, true, 0.5);
+    EXPECT_TRUE(weak.expired()) << "no further step is needed";
+    EXPECT_EQ(Motion::screen_fader_t::live_shared()->combined(), 0.0);
+}
+
 TEST_F(ScreenFaderTest, AFadeToBlackThatCanNeverEndHoldsNothing) {
     // The scene that walked it goes: the hold is let go.
     play_t play = new_play();
